When the forked writer in the leftover-temporaries test fails to reach its rename, the failure does not say why: the write's error is thrown away and a signal looks the same as a refused write. The test then carries on and fails again on later checks. If the write throws, the child escapes into the test runner. The failure should state the cause, and the test should stop there.

In KillAWriterBeforeItsRename the child installs a fault hook that calls _exit(0) at WriteStep::Rename, so status 0 means that the writer died where the test wants it. Every other return from the write ends in _exit(1), with the result cast to void. The parent then checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, whose only text is "the writer did not reach its rename". A write that returned an error, a write that returned success without a rename and a crash therefore all give the same message.

There is a second weakness in the child. If write throws, control never reaches _exit(1). The exception leaves the helper, and GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the runner. I therefore catch exceptions inside the child, including those not derived from std::exception, and always leave through _exit. The store reports its failures as std::error_code, so a throw should be rare, but a filesystem or allocation exception is still possible.

To carry the reason across the fork I use a pipe. Separate exit codes would tell the cases apart but could not hold the error's message, and printing to stderr from the child would leave the reason outside the assertion that fails. The child writes one short text and exits. The parent closes its own write end first, so its read returns either that text or end of file once the child is gone, and a writer that dies silently at the rename cannot leave it blocked. The buffer holds 512 bytes, which is ample for an error message; a longer one is merely cut. After waitpid I check WIFEXITED separately, so that a signal is reported by its number, and then the exit status with the reason attached.

Take a write that fails with std::errc::no_space_on_device. At present the child exits with 1 and the parent prints only that the writer did not reach its rename. With the change the same sentence continues with "its write failed: " and the system's message for that error, typically "No space left on device". For a child killed by signal 11, the present text is again the same sentence, whereas the new one says that the writer was killed by signal 11.

The callers need attention too, because a fatal assertion in a helper only returns from that helper. After a failed second writer the test still calls leftovers(). If the earlier temporary is still there, the size check passes and EXPECT_NE(second, first) fails, which points at the cleanup instead of at the writer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On the successful path the hook still exits with 0 and the checks on first and second are the same, so the test pins down the same behaviour as before.

@@ -260,7 +260,10 @@
 class LeftoverTemporaries : public OnEachPlace {
 protected:
     // A writer process that dies between writing its temporary and the rename.
+    // One whose write ends in any other way sends the reason through a pipe.
     void KillAWriterBeforeItsRename() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -268,12 +271,27 @@
                 if (step == WriteStep::Rename) ::_exit(0);
                 return std::error_code{};
             });
-            (void)GetParam().write("lost");
-            ::_exit(1);
+            // No exception may leave the child: it would run the other tests a second time.
+            std::string reason;
+            try {
+                const std::error_code ec = GetParam().write("lost");
+                reason = ec ? "its write failed: " + ec.message() : "its write succeeded without a rename";
+            } catch (const std::exception& e) {
+                reason = std::string("its write threw: ") + e.what();
+            } catch (...) {
+                reason = "its write threw";
+            }
+            ::_exit(::write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
         }
+        ::close(ends[1]);
+        char text[512];
+        const ssize_t got = ::read(ends[0], text, sizeof text);  // 0 when the writer died silently
+        ::close(ends[0]);
+        const std::string why(text, got > 0 ? static_cast<size_t>(got) : 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach its rename";
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not reach its rename: " << why;
     }
 };
 
@@ -287,11 +305,11 @@
             if (f.starts_with(ours)) found.push_back(f);
         return found;
     };
-    KillAWriterBeforeItsRename();
+    ASSERT_NO_FATAL_FAILURE(KillAWriterBeforeItsRename());
     const auto first = leftovers();
     ASSERT_EQ(first.size(), 1u);
     // The next writer removes it, even one that is killed in its turn.
-    KillAWriterBeforeItsRename();
+    ASSERT_NO_FATAL_FAILURE(KillAWriterBeforeItsRename());
     const auto second = leftovers();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
